The potion limit test for a run start leaves too much to chance. Each case begins with fresh global state, where both limits are already 0, so an expected limit of 0 passes even if nothing is written. The only foreign potions are one other character's health potions, no count between 3 and 9 is tried, and no second run follows a first. Please tighten it: foreign potions and old limits must not influence the result, counts just below the cap must come through unchanged, and a later run must get its own limits.

The test PotionLimitsAreTheCharactersPotionsUpToNine calls global2_create for each case, sets sv_char, writes the character's two counts from sv_potion + 10 * c.character onwards and calls re_sys_game_start. It then compares both cells of consume_limit. The rule it pins is the one score.h declares: the limits of a new stage run are the current character's health and mana potions, at most 9 each. The rule is clear, but the state around it is too clean to catch several plausible mistakes.

The first weakness is the starting value. In global2.h, consume_limit starts as {0, 0}, and global2_create makes a fresh record. Case{2, 0, 1, 0, 1} expects a health limit of 0, which is what the record holds before the call. If re_sys_game_start skipped the write for a character without health potions, that check would still pass today. With the limits filled with -1 before the call, the same mistake would leave -1 where 0 is expected, and the check would fail.

The second weakness is what surrounds the counts. The present test gives 5 health potions to the next character and leaves that character's mana, the third character and the current character's other potion kinds at 0. value_store.h names five kinds per character, k from 0 to 4, so a mistaken read often meets a 0 that changes nothing. I want every one of these slots to hold 5 first, and then the current character's health and mana counts written on top. No row expects a limit of 5, so a limit taken from a foreign slot shows up as a wrong number.

The third weakness is the range of counts. The present rows use 25, 3, 9, 10, 0 and 1. A function that turned every count above 3 into 9 would satisfy all of them. Adding 8 for health in one row and for mana in another settles the lower side of the cap, because 8 must stay 8. The new rows also expect a mana limit of 0 for character 0 and a health limit of 0 for character 1, so the zero case no longer rests on one cell alone.

Filling the slots within one fresh record still does not cover a second run. Suppose the function kept the larger of the old limit and the new count. Starting from 0 or from -1, every row of the table would pass. So I want a separate test that makes the record once and starts three runs in it. Character 0 first starts with 25 and 3 potions, then with 4 and 0, where the limits must be 4 and 0. The faulty version would answer 9 and 3 there. Then character 1 starts with 7 and 12, and the limits must be 7 and 9, which also shows that they can rise again after falling.

I considered removing global2_create from the loop so that the rows would act as successive runs. That would make each row depend on the one before it, and a failure would be harder to read. Independent rows plus one short sequence keep the two questions apart. Both tests need the same slot arithmetic, so two small helpers next to them are enough: one gives all potion slots a single count, the other writes one character's health and mana. The first takes its number of characters from kCharacterCount. The highest slot it reaches is 110 + 20 + 4 = 134, which lies inside the 140 slots of the store.

With six rows for three characters, a trace that prints only c.character no longer identifies the failing row. The trace should therefore include the health and mana counts as well. The comment at the top of the file, which describes how the run-start tests build their state, should also say that the potion tests first put misleading values into slots and limits.

No existing expectation is removed: the three old rows keep their values, and the health potions of the next character are still 5. I do not pin the first run's limits in the sequence, because the row Case{0, 25, 3, 9, 3} already does that with the same counts. The new expectations follow from the declared rule alone, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers behind story rooms, wave prices and the start of a run. The room and price
  * functions are called with plain arguments; the run-start tests build the global state with
- * global2_create, fill it, call the function and read the outcome from g2().
+ * global2_create, fill it, call the function and read the outcome from g2(). The potion tests
+ * first put misleading values into the slots and limits that must not influence the outcome.
  */
 #include "game/stage/stage_numbers.h"
 
@@ -52,6 +53,18 @@
     EXPECT_EQ(re_wave_get_value(7), 3500);
 }
 
+// Gives all five potion kinds of every character the same count.
+void fill_potions(int count) {
+    for (int c = 0; c < kCharacterCount; ++c)
+        for (int k = 0; k < 5; ++k) sv_set(sv_potion + 10 * c + k, count);
+}
+
+// Sets the two counts of a character that a run start reads.
+void set_potions(int character, int health, int mana) {
+    sv_set(sv_potion + 10 * character, health);
+    sv_set(sv_potion + 10 * character + 1, mana);
+}
+
 TEST(RunStart, PotionLimitsAreTheCharactersPotionsUpToNine) {
     struct Case {
         int character;
@@ -59,19 +72,41 @@
         int limit_health, limit_mana;
     };
     // A character's two counts lie side by side, ten cells from the next character's, and are
-    // capped at 9: 25 becomes 9 while 3 stays 3.
-    for (const Case c : {Case{0, 25, 3, 9, 3}, Case{1, 9, 10, 9, 9}, Case{2, 0, 1, 0, 1}}) {
-        SCOPED_TRACE(c.character);
+    // capped at 9: 25 becomes 9 while 3 stays 3, and 8 is the last count below the cap.
+    for (const Case c : {Case{0, 25, 3, 9, 3}, Case{1, 9, 10, 9, 9}, Case{2, 0, 1, 0, 1},
+                         Case{0, 8, 0, 8, 0}, Case{1, 0, 25, 0, 9}, Case{2, 10, 8, 9, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "character " << c.character << ", health " << c.health
+                                          << ", mana " << c.mana);
         global2_create();
         sv_set(sv_char, c.character);
-        sv_set(sv_potion + 10 * c.character, c.health);
-        sv_set(sv_potion + 10 * c.character + 1, c.mana);
-        // Another character's potions do not count.
-        sv_set(sv_potion + 10 * ((c.character + 1) % 3), 5);
+        // Neither the other characters' potions nor this one's other kinds count.
+        fill_potions(5);
+        set_potions(c.character, c.health, c.mana);
+        // A limit that the start does not write stays at -1.
+        g2().consume_limit.fill(-1);
         re_sys_game_start();
         EXPECT_EQ(g2().consume_limit[0], c.limit_health);
         EXPECT_EQ(g2().consume_limit[1], c.limit_mana);
     }
+}
+
+TEST(RunStart, ANewRunReplacesThePotionLimitsOfTheRunBefore) {
+    global2_create();
+    fill_potions(5);
+    sv_set(sv_char, 0);
+    set_potions(0, 25, 3);
+    re_sys_game_start();
+    // Fewer potions lower the limits, down to 0.
+    set_potions(0, 4, 0);
+    re_sys_game_start();
+    EXPECT_EQ(g2().consume_limit[0], 4);
+    EXPECT_EQ(g2().consume_limit[1], 0);
+    // Another character brings its own potions, and the limits rise again.
+    sv_set(sv_char, 1);
+    set_potions(1, 7, 12);
+    re_sys_game_start();
+    EXPECT_EQ(g2().consume_limit[0], 7);
+    EXPECT_EQ(g2().consume_limit[1], 9);
 }
 
 TEST(RunStart, ScoreResetClearsEveryCountedCell) {
